Several message viewer tests can pass without proving what they claim, or fall over instead of failing. A scratch file left by one round can satisfy the next round that expects the same name. The question check also holds when no question was asked. A missing box or message leads to undefined behaviour instead of a readable failure, and test HTML may not contain a single quote. Please make these checks look at what the call under test really did and fail cleanly when it did nothing. Let test HTML contain single quotes, with a case for it. The viewer itself stays as it is.

The first weakness is in the test that walks through `kRows`. Two of its rows expect the same name, `Temp43200.eml`. Each round clears `opened_`, but nothing clears the scratch folder. After the first round the correct bytes are already lying under that name.

Suppose the second round opened the path without writing anything. Today `opened_` would hold the expected path, and `platform::ReadFile(opened_[0])` would return the 16 bytes that the first round wrote. Every check would pass. If the file is removed before each call, the same fault surfaces, because the shell layer still checks that the file exists even when a hook stands in for the desktop. `platform::RemoveFile` suits this well, since a missing file is no error to it and the first round therefore needs no special case.

A second weakness in the same test is the moment at which the bytes are read. The check reads the file after `ShowStoredMessage` has returned, whereas a real mail program reads it once the desktop has been handed the path. A viewer that opened the file first and finished writing it afterwards would satisfy the present check. I want the hook to read the file at the moment it is called and to keep those bytes next to the path, in a member `received_`. The tests then compare what the desktop would have been given.

The hook exists twice at present: once in the constructor, and once as the lambda `take` in the test that registers `.msg`. Both push the path and return `answer_`. If only the constructor's version recorded the bytes, the `.msg` test would silently lack them. So I move the hook into a fixture method, `HookShell`, which takes the extension as an optional argument. The constructor calls it without one, and the `.msg` test calls it with `".msg"`. An empty extension is also the default of `SetShellHook`, so the other tests get the same hook registration as before.

With the bytes recorded, the `.msg` test can say more. Today it checks only that the second file starts with the four expected bytes, and it says nothing about the content of the `.eml` file. I can now expect `received_` to hold the raw message first and something that starts with those four bytes second. The raw text is what `AddFileRow` stored, and the header promises the file byte for byte as it was received. That expectation therefore follows from the documented behaviour.

In the `kRows` test I also change how a failure reads. The application name is attached only to the first check at present, so a mismatch in the bytes does not say which row it belongs to. A `SCOPED_TRACE` covers all the checks of a round. I put the name in quotation marks there because one row's application is the empty string. Since nothing indexes `opened_` any more, the path check no longer has to be an `ASSERT_THAT`, and the remaining rows still run after a failure.

The next problem is `ui_.Shown("box")[1]`. `Shown` returns a vector, and `operator[]` does not check its bounds. If the call without a handler told the person nothing, the vector would hold only the first text, `There isn't nature email copy.`, and index 1 would read past its end. The likely result is a crash of the test program, exactly when the test ought to report a missing box.

I could guard the index with a size assertion. Matching the whole list with `ElementsAre` is shorter, though, and it checks more: the first box is still the first, the second names the path, and there is no third. The header describes a single telling when the desktop has no program, so exactly two boxes after the two calls is what I expect from the viewer.

`ReadEmailText` has the same kind of flaw. It returns an `std::optional`, and three checks apply `->text` to it directly. If the message were not found, or an error were reported, that would dereference an empty optional, which is undefined behaviour. A small helper, `ShownText`, passes the emptiness on as an `std::optional<std::string>`. Comparing an empty one with `"plain"` is simply false, so the check fails and prints both sides. The check for id 4711 compares the optional itself with `std::nullopt`, so it is already sound and stays.

The question check uses `Each`, which holds for every element of the list and therefore also for an empty list. If the command stopped recording a question, `Each("Do you want to move HTML to body?")` would still pass. The scripted person does complain about prepared answers that nobody asked for, so such a fault would not go entirely unnoticed, but this check would contribute nothing to finding it. I replace it with exact lists: one question after the refused call and two after the accepted one. That also ties each question to the call that asked it.

The last problem is in `AddHtml`. It puts the HTML between single quotes in an `UPDATE` statement, and its comment warns that the text must hold no single quote. For HTML, that is an awkward limit, because attributes are often written with single quotes and ordinary English has apostrophes. With `<p title='a'>it's rich</p>` the literal ends right after `title=`, and the rest of the text is read as SQL. The statement would most likely be refused, and the test would fail for a reason that has nothing to do with the viewer.

`core::QuoteSql` is the program's own answer to this. The helper that looks up contacts for these tests already uses it in the same position, between single quotes, and its header is already reachable through the includes. I pass `html` through it and drop the warning from the comment. Text without a single quote should come out of it unchanged, so the existing messages should be stored as they are now. Parameters instead of literals would be the other way, but `Run` takes only a string.

That fix deserves a case of its own, since nothing would otherwise exercise it. I store `<p title='a'>it's rich</p>` with an empty body and expect `ShownText` to return exactly the same text. The string contains quotes both around an attribute and inside a word. The header says that the HTML is given as it stands when the body holds no text, so any quote lost or doubled along the way makes the comparison fail.

No expectation becomes weaker through this. The path, the 16 bytes, the box text and the three text results are all still required, and some of them more strictly than before. What I rely on is that the viewer has finished its file before it calls the shell. It has to do so for a real mail program anyway, and a test that fails on that point would be reporting a genuine fault.

@@ -14,14 +14,8 @@
 
 class MessageViewer : public testing::ProgramFixture {
  protected:
-  // Every shell open goes to this hook, which records the path and returns answer_, so no outside
-  // program is started.
-  MessageViewer() {
-    platform::SetShellHook([this](const std::string& path) {
-      opened_.push_back(path);
-      return answer_;
-    });
-  }
+  // Every shell open goes to the hook of HookShell, so no outside program is started.
+  MessageViewer() { HookShell(); }
   ~MessageViewer() override {
     // Removing the hook here keeps later tests from reaching opened_ of a destroyed fixture.
     platform::SetShellHook({});
@@ -35,18 +29,37 @@
                     {{"FileID", id}, {"FileBody", jet::Bytes{bytes}}}, "ID");
   }
   // The message is added through AddListed, and then Charset koi8-r and HTMLBody are set by SQL.
-  // The html is spliced between quotes, so it must hold no single quote.
+  // The html is quoted for the statement, so it may hold single quotes.
   static int64_t AddHtml(const std::string& html, const std::string& body = {}) {
     int64_t id = AddListed({.subject = "html", .body = body});
-    Run("UPDATE Email SET Charset = 'koi8-r', HTMLBody = '" + html +
+    Run("UPDATE Email SET Charset = 'koi8-r', HTMLBody = '" + core::QuoteSql(html) +
         "' WHERE ID = " + std::to_string(id));
     return id;
   }
   static std::string Body(int64_t id) {
     return Query("SELECT Body FROM Email WHERE ID=" + std::to_string(id)).AsText();
   }
+  // The text of ReadEmailText. A message that is not found gives nullopt, so that a check on it
+  // fails instead of reading an empty optional.
+  static std::optional<std::string> ShownText(int64_t id) {
+    const std::optional<reading::EmailText> email = reading::ReadEmailText(id);
+    if (!email) return std::nullopt;
+    return email->text;
+  }
+  // Stands in for the desktop: records the path and the bytes that the file holds at that moment,
+  // and returns answer_. kind is the one extension that has a program, such as ".msg".
+  void HookShell(const std::string& kind = {}) {
+    platform::SetShellHook(
+        [this](const std::string& path) {
+          opened_.push_back(path);
+          received_.push_back(platform::ReadFile(path));
+          return answer_;
+        },
+        kind);
+  }
 
   std::vector<std::string> opened_;
+  std::vector<std::string> received_;  // the bytes of each file in opened_, when it was opened
   platform::ShellResult answer_ = platform::ShellResult::kOpened;
 };
 
@@ -59,30 +72,34 @@
                                                        {"Outlook", "Temp43200.eml"},
                                                        {"Text", "Temp43200.txt"},
                                                        {"", "Temp43200"}};
+  const std::string message("From: a\r\n\0\xff\r\nend", 16);
   AddFileRow(7, std::string("From: a\r\n\0\xff", 11));
   AddFileRow(8, "another message's");
   AddFileRow(7, "\r\nend");
   for (const auto& [application, name] : kRows) {
+    SCOPED_TRACE("application \"" + std::string(application) + "\"");
+    const std::string path = core::State().EmailFileFolder + name;
     opened_.clear();
-    EXPECT_TRUE(ShowStoredMessage(7, application)) << application;
-    ASSERT_THAT(opened_, ElementsAre(core::State().EmailFileFolder + name));
-    EXPECT_EQ(platform::ReadFile(opened_[0]), std::string("From: a\r\n\0\xff\r\nend", 16));
+    received_.clear();
+    // Two rows expect the same name, so the file of the row before must not pass for this one's.
+    platform::RemoveFile(path);
+    EXPECT_TRUE(ShowStoredMessage(7, application));
+    EXPECT_THAT(opened_, ElementsAre(path));
+    EXPECT_THAT(received_, ElementsAre(message));
   }
 }
 
 TEST_F(MessageViewer, AMessageOfOutlookIsOneWhereAProgramOpensThem) {
   int64_t id = AddListed({.subject = "plan"});
-  AddFileRow(id, "Subject: plan\r\n\r\ntext\r\n");
-  auto take = [this](const std::string& path) {
-    opened_.push_back(path);
-    return answer_;
-  };
-  // The hook is registered for the .msg extension, so that file kind has a handler. "Outlook" then
-  // produces a .msg file that starts with the checked four bytes instead of the raw .eml text.
-  platform::SetShellHook(take, ".msg");
+  const std::string raw = "Subject: plan\r\n\r\ntext\r\n";
+  AddFileRow(id, raw);
+  // The hook is registered for the .msg extension, so that file kind has a handler. The first call
+  // still hands over the raw text as .eml. The second one produces a .msg file that starts with the
+  // checked four bytes instead.
+  HookShell(".msg");
   EXPECT_TRUE(ShowStoredMessage(id, "Outlook Express") && ShowStoredMessage(id, "Outlook"));
   ASSERT_THAT(opened_, ElementsAre(EndsWith("Temp43200.eml"), EndsWith("Temp43200.msg")));
-  EXPECT_THAT(platform::ReadFile(opened_[1]), StartsWith("\xD0\xCF\x11\xE0"));
+  EXPECT_THAT(received_, ElementsAre(raw, StartsWith("\xD0\xCF\x11\xE0")));
 }
 
 // With no stored rows, only the box is shown and nothing is opened. With a row but kNoHandler, the
@@ -94,15 +111,21 @@
   AddFileRow(7, "x");
   answer_ = platform::ShellResult::kNoHandler;
   EXPECT_FALSE(ShowStoredMessage(7, "Outlook Express"));
-  EXPECT_THAT(ui_.Shown("box")[1], HasSubstr(core::State().EmailFileFolder + "Temp43200.eml"));
+  // The whole list is matched, so that a missing second box fails here and is not read.
+  EXPECT_THAT(ui_.Shown("box"),
+              ElementsAre("There isn't nature email copy.",
+                          HasSubstr(core::State().EmailFileFolder + "Temp43200.eml")));
 }
 
 // Body wins when it has text. A whitespace-only Body (" \r\n") falls back to HTMLBody unchanged.
 // An id with no message gives nullopt.
 TEST_F(MessageViewer, TheTextIsTheBodyAndElseTheHtmlAsItStands) {
-  EXPECT_EQ(reading::ReadEmailText(AddHtml("<p>rich", "plain"))->text, "plain");
-  EXPECT_EQ(reading::ReadEmailText(AddHtml("<p>rich", " \r\n"))->text, "<p>rich");
-  EXPECT_EQ(reading::ReadEmailText(AddHtml(""))->text, "");
+  EXPECT_EQ(ShownText(AddHtml("<p>rich", "plain")), "plain");
+  EXPECT_EQ(ShownText(AddHtml("<p>rich", " \r\n")), "<p>rich");
+  EXPECT_EQ(ShownText(AddHtml("")), "");
+  // Single quotes, around an attribute and within a word, are neither lost nor doubled.
+  const std::string quoted = "<p title='a'>it's rich</p>";
+  EXPECT_EQ(ShownText(AddHtml(quoted)), quoted);
   EXPECT_EQ(reading::ReadEmailText(4711), std::nullopt);
 }
 
@@ -113,10 +136,13 @@
   // The three answers go in order: no (nothing moves), yes, and yes for the last call, which
   // returns false because no message is left to fill.
   ui_.yesNo = {false, true, true};
+  // The questions are listed one by one, because Each would also hold if none had been asked.
+  const std::string question = "Do you want to move HTML to body?";
   EXPECT_FALSE(MoveHtmlToBody());
+  EXPECT_THAT(ui_.Shown("question"), ElementsAre(question));
   EXPECT_EQ(Body(rich), "old");
   EXPECT_TRUE(MoveHtmlToBody());
-  EXPECT_THAT(ui_.Shown("question"), Each("Do you want to move HTML to body?"));
+  EXPECT_THAT(ui_.Shown("question"), ElementsAre(question, question));
   // The Cyrillic text must appear as stored, so the koi8-r charset may not be applied to it a
   // second time.
   EXPECT_THAT(Body(rich), HasSubstr("Мир")) << "decoded once, not twice";
